The feed benchmarks promise timings for archiving the article lists to their file and back at 60, 600 and 3,000 articles, but loading the cache from its file is not measured. Time that load at the three sizes, since it is work a launch waits for.

The opening comment says the article lists are archived "to bytes, to their file and back" at 60, 600 and 3,000 articles, with a flat time per article. BM_SaveFeedCache covers the way to the file at those sizes. The way back is only partly there: BM_ArchiveAndReadBackColumn calls listsWithColumn() without a count, so it runs at one fixed size, and its name says that it times the archiving together with the reading. A load that grows faster than the column would not show up as such. That matters because GlobalInfo::initialPersistedModels loads every slot from its archive, the feed lists included.

I add a separate benchmark, BM_LoadFeedCache, instead of giving BM_ArchiveAndReadBackColumn three sizes. Sizes there would change its reported name and would still mix writing with reading. The new one writes the archive once before the timed loop, then times KeyedUnarchiver::unarchiveFile, which takes a path and returns the typed record. It therefore includes opening and reading the file. The file is probably in the system's page cache after the write, so the figure is mostly decoding, not disk speed.

A failed load returns a null pointer quickly, which would look like an excellent timing. Each iteration therefore checks the result and stops with SkipWithError when it is null. That check also catches a failed write, because there is then no file to load, so the result of archiveRootObject needs no check of its own. unarchiveFile also refuses files above kMaxStoredFileBytes. The archive of 3,000 articles is probably well below that limit, but if it were not, the same check would report it.

As an example, 100 iterations at Arg(3000) report 300,000 items processed, and 100 iterations at Arg(60) report 6,000, so the items per second of the two can be compared directly. Today neither size gives any figure for loading. I also reword the opening comment so that it names the load from the file as its own measurement. What to check in a run is that all three sizes finish without the error and that the time per article stays about flat.

@@ -1,6 +1,7 @@
 // The feed's heaviest record work: mapping a column of 600 articles from
-// the service's JSON reply, and archiving the article lists holding them
-// (to bytes, to their file and back) at 60, 600 and 3,000 articles, where
+// the service's JSON reply, archiving the article lists holding them (to
+// bytes and to their file) and loading them from that file, as a launch
+// does, at 60, 600 and 3,000 articles, where
 // the time per article should stay flat; next to libplist alone writing and
 // reading the archive's bytes. And a refresh of the feed screen's first
 // column (the pull, the page over loopback, the store and the list drawn
@@ -110,6 +111,25 @@
     state.SetItemsProcessed(state.iterations() * articles);
 }
 BENCHMARK(BM_SaveFeedCache)->Arg(60)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The feed cache's share of the launch: the archive file of one column of
+// 60, 600 and 3,000 articles, written once untimed, read into a record.
+void BM_LoadFeedCache(benchmark::State& state) {
+    const int articles = static_cast<int>(state.range(0));
+    platform::TemporaryDirectory dir(benchDirectoryPrefix());
+    const auto path = dir.path() / "EarnMoneyArticleListViewModel.dat";
+    platform::KeyedArchiver::archiveRootObject(*listsWithColumn(articles), path);
+    for (auto _ : state) {
+        auto lists = platform::KeyedUnarchiver::unarchiveFile<pelvar::EarnMoneyArticleListViewModel>(path);
+        if (!lists) {
+            state.SkipWithError("the feed cache did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(lists);
+    }
+    state.SetItemsProcessed(state.iterations() * articles);
+}
+BENCHMARK(BM_LoadFeedCache)->Arg(60)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveAndReadBackColumn(benchmark::State& state) {
     auto lists = listsWithColumn();
